When a LandXML file lists several alignments, the pick list shows repeated names as identical rows and an unnamed alignment as a blank row. The import cannot tell such alignments apart by name. The list should say so on those rows, before the user picks one.

ChooseLandXmlAlignment fills the pick list with the bare text of each entry in names. After the choice it passes names.at(*picked) to ReadLandXmlFile, so the position of the picked row is lost and only the name identifies the alignment. The reader's contract is that a name which is not unique raises DataError, and that an empty name means the file's only alignment. The pick list appears only when names has more than one entry, so a row with a repeated or empty name leads to an error after the user has chosen it.

Importing by position would remove the limit, but ReadLandXmlFile takes a name, so that would need a change to the reader. Dropping the affected rows would hide alignments that the file does contain, and it would also break the match between a row's index and its index in names. I therefore keep one row per name, in the same order, and add a remark to the rows that cannot be imported. PickListItems builds these texts, and std::count over names finds the repeats.

For names holding "A", "B", "A", the list now shows A, B, A. It will show "A（重名，无法导入）", "B", "A（重名，无法导入）". For "A" and an empty name, the second row is blank now and will read "（未命名，无法导入）". The empty check comes first, so two unnamed alignments both get the unnamed remark rather than the one for repeated names.

The remark exists only in the displayed items. The chosen name still comes from names, so picking "B" passes plain "B" to the reader. Picking a marked row still reaches the reader, whose own error explains the refusal. A test should pin down the item texts for unique, repeated and empty names, and check that picking the unique row among repeated ones imports that alignment under its plain name. A list of distinct, non-empty names should give exactly the texts it gives today.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "ui/base/file_chooser.h"
 #include "ui/base/message_boxes.h"
@@ -26,6 +28,22 @@
     return {{}, {QStringLiteral("*.xml")}, QStringLiteral("xml"), QStringLiteral("线路"), open, !open};
 }
 
+// One pick list entry per name, in the same order. The reader finds an alignment by its name, so
+// an entry without a name or with a repeated one says that it cannot be imported.
+QStringList PickListItems(const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& n : names) {
+        QString item = Text(n);
+        if (n.empty()) {
+            item = QStringLiteral("（未命名，无法导入）");
+        } else if (std::count(names.begin(), names.end(), n) > 1) {
+            item += QStringLiteral("（重名，无法导入）");
+        }
+        items << item;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<ChosenLandXml> ChooseLandXmlAlignment(QWidget* owner) {
@@ -35,12 +53,12 @@
     std::string name;
     // A name is asked for only when more than one alignment is listed; otherwise it stays empty.
     if (names.size() > 1) {
-        QStringList items;
-        for (const std::string& n : names) items << Text(n);
+        const QStringList items = PickListItems(names);
         std::optional<int> picked = ChooseFromList(owner, QStringLiteral("选择线路"),
                                                    QStringLiteral("文件中有多条线路，请选择要导入的线路:"), items);
         if (!picked) return std::nullopt;
-        // The picked index is an index into names, which is in the same order as the list items.
+        // The picked index is an index into names, which is in the same order as the list items
+        // and holds the names without the items' remarks.
         name = names.at(static_cast<size_t>(*picked));
     }
     return ChosenLandXml{*path, ReadLandXmlFile(FilePath(*path), name)};
